A scene dump is meant for tests, demos and bug reports, but one bad string makes it useless. Label text and sprite names go into the JSON byte for byte, so if one is not valid UTF-8 (a translation cut in the middle of a character, a file name in Latin-1), turning the dump into text with the JSON library's default settings throws, and the whole scene is lost. Such a dump should serialise normally and show each offending byte by its hex value, as in `Caf\xE9`, so different bad strings stay distinguishable. Valid strings must come out unchanged.

The strings that come from game data enter the dump in two ways. `spriteName` wraps `getSpriteName()` directly in an `ordered_json`, once for a plain sprite and once for the normal image of a menu item, and `dumpNode` does the same with `label->getString()` for the `text` field. None of these places looks at the bytes. An `ordered_json` accepts any `std::string` when it is built, so nothing goes wrong while the tree is being assembled.

The failure comes later, when somebody calls `dump()` on the result. By default nlohmann's serialiser is strict and throws a `type_error` on the first byte sequence that is not well-formed UTF-8. The exception therefore appears far from its cause and does not say which node holds the string. It also discards the whole scene because of one label, in exactly the situation where a bug report would need the dump to see that label.

A caller could avoid the exception by passing `error_handler_t::replace` to `dump()`. I do not want to rely on that. `DirectorDriver::dumpScene` hands the object on to others, so each place that serialises it would have to remember the option. The handler also puts U+FFFD where the bad bytes were, which loses their values: two labels broken in different ways could then produce the same text, although these dumps exist to be compared as text. It is better to make the strings safe while the tree is built, and to keep the bad bytes recognisable.

So I write each byte that does not belong to a well-formed sequence as a backslash, an `x` and two uppercase hex digits, and copy everything else through. This takes two small helpers. `utf8SequenceLength` says how long the valid sequence at a position is, or returns 0, and `printable` walks the string with it. `nameOrNull` then holds the rule that an empty name becomes null, which `spriteName` currently spells out twice, so the escaping for names is applied in a single place.

The validity check has to be as strict as the serialiser's, otherwise some strings would pass mine and still throw. Checking only for a lead byte followed by continuation bytes is not enough, because that accepts overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. Reading past the end of the string yields 0, which is not a continuation byte, so a truncated sequence is rejected without a separate length check.

Take a label whose text is the four bytes `C`, `a`, `f`, 0xE9, which is "Café" in Latin-1. Today `text` holds those four bytes and a default `dump()` throws. With the change, 0xE9 is a three-byte lead with nothing after it, so the field holds `Caf\xE9`, seven plain ASCII characters, which the serialiser prints as `"Caf\\xE9"` because JSON escapes the backslash. If the same word is stored as proper UTF-8, ending in 0xC3 0xA9, the pair is recognised as a two-byte sequence and the field is the same as today.

After a bad byte the walk advances by one byte only, not by the length that its lead byte promised. For 0xE6 0x97 followed by `A`, a three-byte character that has lost its last byte, the result is `\xE6\x97A`: the letter survives, and both stray bytes are shown. Skipping three bytes would swallow a good character. An empty label text still gives an empty string and an empty sprite name still gives null, since neither rule changes.

One ambiguity remains, and I accept it. A label that really contains the characters `\xE9` dumps the same as one containing the raw byte. Escaping backslashes as well would remove this, but it would alter the output of valid strings, and leaving those alone matters more to anyone comparing dumps. I also leave `class` as it is, because `className()` returns a C++ class name and not game data.

A test should build a scene with a label holding `Caf` plus 0xE9, check that the default `dump()` does not throw, and check the exact `text` value. Further cases worth pinning down are a truncated multi-byte character, an encoded surrogate such as 0xED 0xA0 0x80, and a valid string mixing two-, three- and four-byte characters that must come back unchanged. A sprite whose name is set to a bad string through `setSpriteName`, both alone and as the normal image of a menu item, covers the name side.

@@ -2,11 +2,15 @@
  * Turns a node and everything below it into nested JSON objects. dumpNode writes one node's fields
  * and calls itself for each child, with the small helpers supplying values that depend on the
  * node's type. ordered_json keeps keys in the order they are added, and each object has the same
- * keys, with null where a field does not apply, so dumps can be compared as text.
+ * keys, with null where a field does not apply, so dumps can be compared as text. Sprite names and
+ * label texts may hold bytes that are not UTF-8, which the JSON library refuses to serialise; such
+ * bytes are written out as \xNN.
  */
 #include "platform/common/SceneDump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
@@ -27,15 +31,67 @@
     return r == 0.0 ? 0.0 : r;  // no "-0.0"
 }
 
+// The length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    auto byteAt = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    // The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Valid UTF-8 comes back unchanged; any other byte becomes its hex value, as in "Caf\xE9".
+std::string printable(const std::string& s) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (std::size_t length = utf8SequenceLength(s, i)) {
+            out.append(s, i, length);
+            i += length;
+        } else {
+            unsigned byte = static_cast<unsigned char>(s[i++]);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+ordered_json nameOrNull(const std::string& name) {
+    return name.empty() ? ordered_json(nullptr) : ordered_json(printable(name));
+}
+
 ordered_json spriteName(const engine::Node* node) {
     if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
-        return sprite->getSpriteName().empty() ? ordered_json(nullptr) : ordered_json(sprite->getSpriteName());
+        return nameOrNull(sprite->getSpriteName());
     }
     if (auto* item = dynamic_cast<const engine::MenuItemSprite*>(node)) {
         // A menu item is named by its normal image, whatever state it is in. A null image, or one
         // that is not a Sprite, fails the cast and ends in null.
         if (auto* normal = dynamic_cast<const engine::Sprite*>(item->getNormalImage()))
-            return normal->getSpriteName().empty() ? ordered_json(nullptr) : ordered_json(normal->getSpriteName());
+            return nameOrNull(normal->getSpriteName());
     }
     return nullptr;
 }
@@ -73,7 +129,7 @@
     out["bbox"] = {tidy(box.minX()), tidy(box.minY()), tidy(box.maxX()), tidy(box.maxY())};
     out["sprite"] = spriteName(node);
     auto* label = dynamic_cast<const engine::Label*>(node);
-    out["text"] = label ? ordered_json(label->getString()) : ordered_json(nullptr);
+    out["text"] = label ? ordered_json(printable(label->getString())) : ordered_json(nullptr);
     out["enabled"] = enabledFlag(node);
     ordered_json children = ordered_json::array();
     for (const engine::Node* child : node->getChildren()) children.push_back(dumpNode(child));
